The sweep of stale temporary files skips any file whose name carries the sweeping run's own PID. PIDs are reused, and in a container the program may well get the same small PID on each start, so what a killed run left there can stay for good. Its name can also clash with one that the new run hands out.

Please have the sweep also remove regular files bearing our own PID when they were last written before this run began. Files written since then, and names this run currently holds, must stay. The treatment of other PIDs should not change.

The sweep reads the PID out of each name of the form ".cw-PID-N.tmp" and skips the entry in three cases: the name is not one of ours, the PID equals self, or the process with that PID still exists. What remains is removed if it is a regular file. The middle case is the weak one, because it takes "our PID" to mean "our file".

That holds only while PIDs do not repeat. After a restart, a wrapped PID counter or, most simply, a container in which the program starts under the same small number each time, an earlier process can have had the PID that this run has now. If that process was killed outright, its file carries our PID and the sweep passes over it. When each run gets the same PID, no later run clears the file either.

The leftover can do more than take up space. The number in a name comes from gCounter, which starts at 0 in each run, so a new run with the same PID builds the same names again. The code that creates the file probably insists on a fresh one, in which case the leftover would make that creation fail; I have not checked this. Removing the leftover helps either way.

The PID cannot separate the two cases, so I need another property of the file. Its modification time is the natural one: a file last written before this process began cannot have been written by it. I take std::time at static initialisation as gStarted and compare it with st_mtime in whole seconds, using a strict less-than, so a file written in the very second of the start stays. If the sweep ever ran before gStarted was set, the value would be 0 and no ordinary file would count as older, which errs towards keeping.

Time alone is not quite enough for a file we are about to delete. The clock can be set back while the program runs, a network folder may stamp files by a server clock that lags, and some file systems round times down. Any of these could make a file of this run look older than the run. So I also ask whether the number in the name belongs to a name that is currently held, and if it does, the file stays whatever its time says.

The slot table already records the held names, but comparing slot.name from the sweep would read a plain char array that another thread may be refilling for a new name. I prefer to give each Slot an atomic number, stored before dirFd is published with release order. The sweep loads dirFd with acquire order and then compares the number. If the slot changes hands in between, the sweep sees the old number or the new one, and neither is a torn value. A name that found every slot taken has no such record, so for it the time comparison is the only protection.

Comparing N with gCounter would be another way: a number not yet handed out cannot be ours. But that keeps a leftover with a low number once this run has used that number in a different folder, even long after the name was given up. The check on held names has this effect only while the name is actually in use, so I choose it.

The parser has to return both numbers now, so pidOfTemporaryName becomes numbersOfTemporaryName with a small struct as its result, and a pid of 0 still means that the name is not ours. It accepts the same names as before. N has no length limit there, and a very long one wraps round in the unsigned type. The worst result is an accidental match with a held number, which keeps a file. The sweep must also call fstatat before it decides about our own PID, since it needs the time. Links and folders are still left alone, and for other PIDs processIsGone still decides.

Take a run with PID 7 that starts at second 1000 and finds ".cw-7-0.tmp", last written at second 400, while it holds no name. Today pid == self is true and the file stays. With the new condition, 400 is less than 1000 and number 0 is not held, so it is removed. The same file written at second 1000 or 1005 stays. If this run holds number 0 and the file shows second 999 because of rounding, it stays too.

A test should plant a file with getpid() in its name, set its modification time well into the past, sweep the folder and expect the file to be gone. Beside it, a file with a current time should survive, and so should an old-looking file whose name a live TemporaryName holds. Because each folder is looked at once a run, all of these files must be in place before the first sweep of a fresh folder. A file of a process that has ended, with a current time, should still be removed, which pins down that the time matters only for our own PID.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -29,6 +30,7 @@
 struct Slot {
   std::atomic<bool> claimed{false};
   std::atomic<int> dirFd{-1};  // set once the name is complete: the handlers read the name only then
+  std::atomic<unsigned long> number{0};  // the N of the name, set before dirFd: the sweep compares it
   char name[kTemporaryNameBytes] = {};
 };
 
@@ -36,22 +38,47 @@
 std::atomic<unsigned long> gCounter{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// The PID in a name of ours (".cw-PID-N.tmp"), or 0.
-long pidOfTemporaryName(std::string_view name) {
+// The two numbers in a name of ours (".cw-PID-N.tmp"); the PID is 0 when the name is not one.
+struct NameNumbers {
+  long pid = 0;
+  unsigned long number = 0;
+};
+
+NameNumbers numbersOfTemporaryName(std::string_view name) {
   if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
       name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return 0;
+    return {};
   const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const std::size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == middle.size()) return 0;
-  long pid = 0;
+  if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == middle.size()) return {};
+  NameNumbers numbers;
   for (char c : middle.substr(0, dash)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
+    if (c < '0' || c > '9') return {};
+    numbers.pid = numbers.pid * 10 + (c - '0');
   }
-  for (char c : middle.substr(dash + 1))
-    if (c < '0' || c > '9') return 0;
-  return pid;
+  // An N too long for its type wraps round: at worst it then equals a held one, and the file stays.
+  for (char c : middle.substr(dash + 1)) {
+    if (c < '0' || c > '9') return {};
+    numbers.number = numbers.number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return numbers;
+}
+
+// Whether this run holds the name with this number now.
+bool numberIsHeld(unsigned long number) {
+  for (const Slot& slot : gSlots)
+    if (slot.dirFd.load(std::memory_order_acquire) >= 0 && slot.number.load(std::memory_order_relaxed) == number)
+      return true;
+  return false;
+}
+
+// When this run began, in whole seconds; 0 until it is set, so that no file counts as older before.
+const std::time_t gStarted = std::time(nullptr);
+
+// Whether a file bearing our own PID was left by an earlier process that had the same one. The held
+// names are asked too: a clock set back or a coarse file time can make a file of this run look older.
+bool isFromEarlierProcess(unsigned long number, const struct stat& file) {
+  return file.st_mtime < gStarted && !numberIsHeld(number);
 }
 
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -59,11 +86,13 @@
 }  // namespace
 
 TemporaryName::TemporaryName(int dirFd) {
-  std::snprintf(name_, sizeof name_, ".cw-%ld-%lu.tmp", static_cast<long>(::getpid()), gCounter.fetch_add(1));
+  const unsigned long number = gCounter.fetch_add(1);
+  std::snprintf(name_, sizeof name_, ".cw-%ld-%lu.tmp", static_cast<long>(::getpid()), number);
   for (std::size_t i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!gSlots[i].claimed.compare_exchange_strong(expected, true)) continue;
     std::memcpy(gSlots[i].name, name_, sizeof name_);
+    gSlots[i].number.store(number, std::memory_order_relaxed);
     gSlots[i].dirFd.store(dirFd, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
@@ -103,12 +132,14 @@
   }
   const long self = static_cast<long>(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
-    const long pid = pidOfTemporaryName(entry->d_name);
+    const NameNumbers numbers = numbersOfTemporaryName(entry->d_name);
     struct stat file {};
-    if (pid == 0 || pid == self || !processIsGone(pid)) continue;
+    if (numbers.pid == 0 || (numbers.pid != self && !processIsGone(numbers.pid))) continue;
     // Only regular files: a link or a folder of that name was not left by this program.
-    if (::fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (::fstatat(dirFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+    // PIDs are reused (in a container often at every start): ours may be on an earlier run's file.
+    if (numbers.pid == self && !isFromEarlierProcess(numbers.number, file)) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
